The picture format tests check that a TIFF comes out upright for only one orientation tag, the quarter turn. A TIFF can carry seven other tags, including mirrored ones, and a decode that gets one of them wrong would pass unnoticed. Test all eight, for a wide and a tall picture, through every decode the tests already cover. The shared check should also stop skipping the band reads when a header reports an orientation other than 1. It should read areas that reach the far edges too, because mistakes in turning a picture show up there.

The table of formats holds one turned file, turned.tif, which is written with TransformationRotate90 and expected to come out as the original picture. That covers a single value of the TIFF orientation tag. The tag has eight values: as stored, mirrored, flipped, turned by 180 degrees, and four that include a quarter turn. A mistake in any of the others, such as swapping mirror and flip or turning 270 degrees the wrong way, leaves this test green.

The gap matters because the program promises upright pictures for these formats. ReadOtherHeader is documented as giving the upright size with orientation 1, since the decodes turn the picture themselves. That puts the turning inside several separate decodes: top-left area, bands, preview and scaled. Each one can go wrong in its own way, so I want every tag to go through all of them, and ExpectReadAs is already the place that does this.

ExpectReadAs has a weakness of its own. It runs the band comparison only when header.orientation equals 1. If a regression made the header of a turned TIFF report its raw tag, the band check would be skipped silently for exactly the files where it matters most. Every file this helper receives is something other than a JPEG, so the documented header orientation is always 1. I therefore assert that value and run the band comparison unconditionally, which is strictly stronger than the guard.

The areas it reads are also mostly near the top-left corner. Apart from the 5000 by 5000 read, which is clipped to the whole picture, there is a 100 by 70 area and a band read of 130 by 200. When a picture is mirrored or turned a quarter, the upright left edge can come from the right or the bottom of the stored rows, so a strip along one full side exercises the mapping much better. I add a strip 40 rows high over the full width and one 40 columns wide over the full height, both relying on the documented clipping to the picture.

For bands I want the whole picture as well, with a band height other than 37. ByBands has 37 written into its loop, so I make it a parameter. For the existing area of 200 rows, 37 gives five full bands and a last one of 15 rows. Reading a picture of 240 rows in bands of 101 gives bands starting at rows 0, 101 and 202, the last with 38 rows, and the next request at row 240 returns a null band. The old call keeps its area and passes 37, so nothing it checked is lost.

The new test needs the stored pixels for each tag. QImage::transformed works for the existing quarter turn, but mirrored cases would need scale matrices with negative factors, and I would rather not depend on how those round. UprightCopy in the toolkit could give the expected result, but then the program's own mapping would be judging itself. A short loop in the test, StoredFor, is independent of both and easy to check by hand.

StoredFor follows Qt's meaning of the flags: mirroring and flipping come first, then the quarter turn clockwise. Rotate180 is mirror plus flip, and Rotate270 is those two plus Rotate90, so testing the three single flags covers all eight combinations. For a stored pixel it computes where that pixel shows in the upright picture and copies the colour from there. The stored size is the upright size transposed when there is a quarter turn.

Two examples make this concrete. For an upright picture of 300 by 240 with TransformationMirror, the stored picture is also 300 by 240, and the stored pixel at (299, 0) shows at (0, 0). With TransformationRotate270 the stored picture is 240 by 300. Its pixel at (239, 0) is first mirrored and flipped to (0, 299), and the clockwise quarter turn then brings that to (0, 0). Under the present table neither file exists, so a decode that returned either of them unturned would go unnoticed. With the new test the comparison against the upright picture fails for it.

A helper that computes the expectation can itself be wrong, so the table also states by hand which stored corner holds the upright top-left pixel. The mirrored file has it at the top right, the flipped one at the bottom left, and the flipped and quarter-turned one, which is a plain transpose, at the top left. Because CornersPicture gives its four corners different colours, that one comparison ties StoredFor to an independent statement for each tag.

There is one more way the test could prove less than it seems to: if the writer turned the pixels itself and saved an untagged file, every decode would pass without turning anything. I therefore open each file with QImageReader and check that its transformation is the one asked for and that its raw size is the stored size. That reads no pixels and needs only the QImageReader include. Qt's TIFF handler supports both options, so this should hold wherever the existing turned case works.

I run the eight tags on two upright pictures, 300 by 240 and 240 by 300, so that quarter turns are seen going both from tall to wide and from wide to tall. I keep both sides even on purpose: ExpectReadAs compares against a half-size average, and even sides make every target pixel the average of exactly four source pixels. Odd sizes would bring in fractional weights, where the order of summing could probably affect rounding, and that is a different question from orientation.

The existing turned.tif case stays, since it takes its stored pixels from Qt's own rotation and so checks the quarter turn by another route. Its comment now points out that the other tags are tested separately. The stronger checks in ExpectReadAs also apply to every other file passed to it, and they should hold there because they ask only for clipping, band order and header values that the headers already document. No program code changes.

@@ -1,6 +1,7 @@
 // Pictures in the formats besides JPEG: each read upright through every
-// decode the game uses, told by content rather than name, and hostile ones
-// refused with a clear message or read as the correct picture.
+// decode the game uses, whichever way round a TIFF stores it, told by content
+// rather than name, and hostile ones refused with a clear message or read as
+// the correct picture.
 #include "toolkit/failure.h"
 #include "toolkit/jpeg_file.h"
 #include "toolkit/jpeg_upright.h"
@@ -13,6 +14,7 @@
 #include "tests/support/resource_probe.h"
 #include "tests/support/temp_folder.h"
 
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,27 @@
 QImage Rgb32(const QImage& picture)
 {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that a file tagged with `transformation` holds when it shows as
+// `upright`: a viewer mirrors and flips them first, then turns them a quarter
+// clockwise.
+QImage StoredFor(const QImage& upright, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarter ? upright.size().transposed() : upright.size();
+    QImage stored(size, upright.format());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = mirror ? size.width() - 1 - x : x;
+            const int down = flip ? size.height() - 1 - y : y;
+            const QPoint shown = quarter ? QPoint(size.height() - 1 - down, across) : QPoint(across, down);
+            stored.setPixel(x, y, upright.pixel(shown));
+        }
+    }
+    return stored;
 }
 
 // What averaging the whole upright picture down gives.
@@ -37,13 +60,13 @@
     return averager.Result();
 }
 
-// The rows of the area, as the cut takes them a band at a time.
-QImage ByBands(const std::string& path, int width, int height)
+// The rows of the area, as the cut takes them a band of `rows` at a time.
+QImage ByBands(const std::string& path, int width, int height, int rows)
 {
     toolkit::JpegAreaReader reader(path, width, height);
     QImage area(std::min(width, 10000), std::min(height, 10000), QImage::Format_RGB32);
     int top = 0;
-    for (QImage band = reader.Band(0, 37); !band.isNull(); band = reader.Band(top, 37)) {
+    for (QImage band = reader.Band(0, rows); !band.isNull(); band = reader.Band(top, rows)) {
         for (int y = 0; y < band.height(); ++y)
             std::memcpy(area.scanLine(top + y), band.constScanLine(y), static_cast<std::size_t>(band.width()) * 4);
         area = area.copy(0, 0, band.width(), area.height());
@@ -58,11 +81,15 @@
     SCOPED_TRACE(label);
     const toolkit::JpegHeader header = toolkit::ReadJpegHeader(path);
     EXPECT_EQ(toolkit::UprightSize(header), upright.size());
+    // No file here is a JPEG: the decodes turn it, and the header says so.
+    EXPECT_EQ(header.orientation, 1);
     EXPECT_EQ(Rgb32(toolkit::DecodeUprightTopLeft(path, 5000, 5000)), Rgb32(upright));
     EXPECT_EQ(Rgb32(toolkit::DecodeUprightTopLeft(path, 100, 70)), Rgb32(upright.copy(0, 0, 100, 70)));
-    if (header.orientation == 1) {
-        EXPECT_EQ(Rgb32(ByBands(path, 130, 200)), Rgb32(upright.copy(0, 0, 130, 200)));
-    }
+    // Strips along a whole side, which a turn takes from another side.
+    EXPECT_EQ(Rgb32(toolkit::DecodeUprightTopLeft(path, 5000, 40)), Rgb32(upright.copy(0, 0, upright.width(), 40)));
+    EXPECT_EQ(Rgb32(toolkit::DecodeUprightTopLeft(path, 40, 5000)), Rgb32(upright.copy(0, 0, 40, upright.height())));
+    EXPECT_EQ(Rgb32(ByBands(path, 130, 200, 37)), Rgb32(upright.copy(0, 0, 130, 200)));
+    EXPECT_EQ(Rgb32(ByBands(path, upright.width(), upright.height(), 101)), Rgb32(upright));
     const toolkit::JpegPreview preview = toolkit::DecodeUprightPreview(path, chooser::PreviewSize);
     EXPECT_EQ(QSize(preview.width, preview.height), upright.size());
     EXPECT_EQ(preview.preview, toolkit::StretchNearest(upright, chooser::PreviewSize(upright.width(), upright.height())));
@@ -90,7 +117,8 @@
         {"a.webp", Encoded(picture, "webp"), picture},
         {"a.bmp", Encoded(picture, "bmp"), picture},
         {"a.tiff", Encoded(picture, "tiff"), picture},
-        // Stored on its side with the tag that turns it upright.
+        // Stored on its side with the tag that turns it upright; the other
+        // tags have a test of their own.
         {"turned.tif", Encoded(picture.transformed(quarter.inverted()), "tiff", QImageIOHandler::TransformationRotate90),
          picture},
         {"a.gif", GifBytes({fewColours}), fewColours},
@@ -112,6 +140,44 @@
     // The shipped background is read as a JPEG only.
     EXPECT_EQ(FailureText([&] { toolkit::DecodeJpegTopLeft(folder.File("a.png"), 50, 50); }).rfind("JPEG error #", 0),
               0u);
+}
+
+TEST(PictureFormats, ATiffIsReadUprightWhicheverWayRoundItIsStored)
+{
+    TempFolder folder;
+    struct Turn {
+        std::string name;
+        QImageIOHandler::Transformation transformation;
+        // The stored corner that shows at the top left.
+        bool atRight;
+        bool atBottom;
+    };
+    const Turn turns[] = {
+        {"as-stored", QImageIOHandler::TransformationNone, false, false},
+        {"mirror", QImageIOHandler::TransformationMirror, true, false},
+        {"flip", QImageIOHandler::TransformationFlip, false, true},
+        {"half", QImageIOHandler::TransformationRotate180, true, true},
+        {"quarter", QImageIOHandler::TransformationRotate90, false, true},
+        {"mirror-quarter", QImageIOHandler::TransformationMirrorAndRotate90, true, true},
+        {"flip-quarter", QImageIOHandler::TransformationFlipAndRotate90, false, false},
+        {"three-quarters", QImageIOHandler::TransformationRotate270, true, false},
+    };
+    const QImage uprights[] = {CornersPicture(300, 240), CornersPicture(240, 300)};
+    for (const QImage& upright : uprights) {
+        for (const Turn& turn : turns) {
+            const std::string name = turn.name + "-" + std::to_string(upright.width()) + ".tiff";
+            const QImage stored = StoredFor(upright, turn.transformation);
+            EXPECT_EQ(stored.pixel(turn.atRight ? stored.width() - 1 : 0, turn.atBottom ? stored.height() - 1 : 0),
+                      upright.pixel(0, 0))
+                << name;
+            folder.Write(name, Encoded(stored, "tiff", turn.transformation));
+            // The file carries the tag; its pixels are not turned already.
+            const QImageReader raw(QString::fromStdString(folder.File(name)));
+            EXPECT_EQ(static_cast<int>(raw.transformation()), static_cast<int>(turn.transformation)) << name;
+            EXPECT_EQ(raw.size(), stored.size()) << name;
+            ExpectReadAs(folder.File(name), upright, name);
+        }
+    }
 }
 
 TEST(PictureFormats, HostileFilesAreRefusedClearlyOrReadAsTheirPicture)
